The tests for the scheduler's small files follow one narrow path through them. Pausing and resuming is checked for a single user and only for the ODX throttle file, so a mistake in the plain one, or one that spills over to another user, goes unnoticed. Please cover both kinds of throttle file and two users paused at once, and check that names that fit no user folder are refused on resume too. Also pin down that a pending cut-off survives queueing a job, that words are read without surrounding white space, and that a progress request disturbs neither the switch nor the command word.

The weakest spot is the pause test. It asks `throttleFilePath` for "alice" with `true`, writes "512" into that file, pauses, and then resumes with the value it got back. Each of these calls passes `true` for the ODX kind. The only calls with `false` there come at the end, with names that must be refused. So the plain kind of throttle file is checked only for its refusals, never for a pause that is supposed to work.

That matters because both operations take the kind as a bare `bool`, which is easy to drop or swap. The header promises that pausing writes "-1" into the throttle file and `KVThrottleB.txt`, writes "1" into `pause.txt`, and answers the text it replaced. Nothing in that promise depends on the kind, apart from which throttle file is meant. The same sequence of checks therefore has to hold for both values.

I considered copying the test for the plain kind, but a loop over both kinds is better. It keeps one description of the sequence, and `SCOPED_TRACE` says which kind failed. In each round the file of the chosen kind starts with "512" and the file of the other kind starts with "256". The differing values are the point, because a call that picks the wrong file then shows up in the value it returns.

Take a `pauseScheduledJob` that ignores its flag and always works on the ODX file. Under the present lines it is called with `true`, returns "512", and every check passes. Under the new lines the plain round has "256" in the ODX file, so that faulty function would return "256" where the test demands "512". A correct function returns "512", leaves "-1" in the plain throttle file and in `KVThrottleB.txt`, and leaves "256" in the ODX file.

I keep the exact path check for the ODX file as it stands. For the plain file I do not know the exact name from the contract, so I only require that the path lies below the temporary home and differs from the ODX path. The first condition also guards the write that follows, since an empty or foreign path would put a file somewhere a test must not touch. The folder of the two companion files is derived from the throttle path, as the test already does for the ODX kind.

The three files always change together, so the checks on them would now recur in several places. I want one small helper in the anonymous namespace that takes the throttle path, the expected limit and the expected pause word. It compares raw bytes with `kwtest::readFile`, just as the present checks do, so no check becomes looser. The helper uses `EXPECT_EQ`, so one wrong file does not hide the state of the other two.

The second gap is the number of users. Only "alice" is ever paused, so an operation that kept its files in a shared place would not be caught by the behaviour checks. The new test gives "alice" the limit "512" and "bob" the limit "256", then pauses "alice" alone. At that point the file of "bob" must still hold "256", and there must be no `pause.txt` in his folder.

Then "bob" is paused as well, which must answer "256". Resuming "alice" with her own former value has to bring her files to "512" and "0", while those of "bob" stay at "-1" and "1". Only afterwards is "bob" resumed, to "256". This overlap is the interesting case, because during it both users have "-1" on disk and the former limits exist only with the caller.

The refusals need a little more as well. For "", ".." and "a/b" the present loop checks the path and the pause, both with `false`. The comment there explains that such a name would lead somewhere other than one user's folder, and this holds equally for the ODX kind and for resuming. I therefore run the same names through both kinds and also expect `resumeScheduledJob` to return `false`. With no path to write to, it has nothing it could truthfully report as written, so that result follows from the rule on names.

In the command table, `queueImmediateJob` is tried over no file, "0", "2" and "3". The header allows it to write "2" only over "0" or a missing file, so a "5" must also stay in place and the call must return `false`. This is worth a row of its own: an implementation that protects just the stop word and an already queued "2" would pass with the present rows, yet it would turn a reached cut-off into a queued job. The comment above the table lists the words that queueing gives way to, so it has to name "5" too.

I add one more row there, a stop written when no command file exists. The present table writes the stop over "0", so the file is already in place in that row. Asking for a stop must work just as well in a fresh home, and the expected result is the single word "3". I leave out rows such as a cut-off written over a stop, because the contract does not say which of the two should win.

Reading deserves its own short test. The header says that `readWord` trims the text and answers nothing for a missing file, and that the command file is read trimmed as well. In the command table each file is compared with the bare word, so white space probably plays no part in the existing checks. The new test writes "512" bare, with a line end, between blanks, and with a tab and a carriage return, and expects "512" each time. It also reads "5" followed by a line end as the command word.

The same test writes "2048" and then "0" with `writeWord` and looks at the raw bytes. The result must be exactly "0". A writer that opened the file without truncating it would leave "0048", and comparing two words of equal length would never reveal this.

For the progress request, the present lines set the switch, ask once and find "1". I ask a second time and expect the same "1", because the daemon may not have taken the first request yet, and a second one must not accumulate. After that the switch, which the loop last set to off, must still read as off, and the command file must still be absent. These two checks show that the request really has a file of its own.

Some cases I leave alone deliberately. The header does not say what pausing answers when there was no throttle file before, or whether a limit with a line end comes back trimmed. A test that guessed at either would fix behaviour nobody has decided on. Everything I do add rests on a documented rule or on a check that already stands, and it needs no further include, since `QFileInfo` and the test support functions are already in use.

@@ -41,6 +41,16 @@
     const char *after;
 };
 
+// Pausing and resuming change three files of one user together: the throttle file, its companion
+// and the pause mark beside them.
+void expectTransferFiles(const QString &throttle, const QByteArray &limit, const QByteArray &mark)
+{
+    const QString folder = QFileInfo(throttle).absolutePath();
+    EXPECT_EQ(kwtest::readFile(throttle), limit);
+    EXPECT_EQ(kwtest::readFile(folder + "/KVThrottleB.txt"), limit);
+    EXPECT_EQ(kwtest::readFile(folder + "/pause.txt"), mark);
+}
+
 } // namespace
 
 TEST_F(SchedulerDaemonFilesTest, CommandWordsAreWrittenOnlyOverTheWordsTheyMayReplace)
@@ -49,13 +59,15 @@
     // CommandCase.
     const auto stop = [] { return Files::writeSchedulerState(Files::stopRunningJob()); };
     const auto cutOff = [] { return Files::writeSchedulerState(Files::cutOffReached()); };
-    // Among the words tried, queueImmediateJob gives way to "2" and "3", and resetAfterDelete
+    // Among the words tried, queueImmediateJob gives way to "2", "3" and "5", and resetAfterDelete
     // takes back nothing but a "2", so a stop ("3") or a cut-off ("5") is not lost.
     const CommandCase cases[] = {
         {nullptr, Files::queueImmediateJob, true, "2"},
         {"0", Files::queueImmediateJob, true, "2"},
         {"2", Files::queueImmediateJob, false, "2"},
         {"3", Files::queueImmediateJob, false, "3"},
+        {"5", Files::queueImmediateJob, false, "5"},
+        {nullptr, stop, true, "3"},
         {"0", stop, true, "3"},
         {"2", cutOff, true, "5"},
         {"2", Files::resetAfterDelete, true, "0"},
@@ -88,6 +100,23 @@
     }
 }
 
+TEST_F(SchedulerDaemonFilesTest, WordsAreReadWithoutWhiteSpaceAndWrittenWhole)
+{
+    const QString path = mHome.path() + "/word.txt";
+    EXPECT_EQ(Files::readWord(path), std::nullopt); // no file yet
+    for (const char *text : {"512", "512\n", " 512 ", "\t512\r\n"}) {
+        ASSERT_TRUE(kwtest::writeFile(path, text));
+        EXPECT_EQ(Files::readWord(path), QString("512"));
+    }
+    // The shorter word must leave nothing of the longer one behind.
+    ASSERT_TRUE(Files::writeWord(path, "2048"));
+    ASSERT_TRUE(Files::writeWord(path, "0"));
+    EXPECT_EQ(kwtest::readFile(path), "0");
+
+    ASSERT_TRUE(kwtest::writeFile(Files::schedulerStatePath(), "5\n"));
+    EXPECT_EQ(Files::readSchedulerState(), QString("5"));
+}
+
 TEST_F(SchedulerDaemonFilesTest, SwitchOfAllScheduledJobsAndTheProgressRequest)
 {
     EXPECT_TRUE(Files::schedulesEnabled()); // no file yet
@@ -104,36 +133,76 @@
     }
     ASSERT_TRUE(Files::requestProgress());
     EXPECT_EQ(kwtest::readFile(Files::schedulerProgressPath()), "1");
+    // A second request before the first one is taken leaves the same single word.
+    ASSERT_TRUE(Files::requestProgress());
+    EXPECT_EQ(kwtest::readFile(Files::schedulerProgressPath()), "1");
+    // The switch, last set to off, and the missing command file stay as they were.
+    EXPECT_FALSE(Files::schedulesEnabled());
+    EXPECT_EQ(Files::readSchedulerState(), std::nullopt);
 }
 
 TEST_F(SchedulerDaemonFilesTest, PauseStoresMinusOneAndResumeRestoresTheFormerValue)
 {
-    const QString throttle = Files::throttleFilePath("alice", true);
-    ASSERT_EQ(throttle, mHome.path() + "/.local/share/kavrin-wanderly/Users/alice/BandwidthThrottleODX.txt");
-    const QString folder = QFileInfo(throttle).absolutePath();
-    ASSERT_TRUE(kwtest::writeFile(throttle, "512"));
-
-    // Pausing overwrites the limit, so the former value is handed back to the caller, who needs it
-    // to resume.
-    const auto former = Files::pauseScheduledJob("alice", true);
-    ASSERT_EQ(former, QString("512"));
-    EXPECT_EQ(kwtest::readFile(throttle), "-1");
-    EXPECT_EQ(kwtest::readFile(folder + "/KVThrottleB.txt"), "-1");
-    EXPECT_EQ(kwtest::readFile(folder + "/pause.txt"), "1");
-
-    // By now both throttle files hold "-1"; "512" can only come from the caller.
-    ASSERT_TRUE(Files::resumeScheduledJob("alice", true, *former));
-    EXPECT_EQ(kwtest::readFile(throttle), "512");
-    EXPECT_EQ(kwtest::readFile(folder + "/KVThrottleB.txt"), "512");
-    EXPECT_EQ(kwtest::readFile(folder + "/pause.txt"), "0");
+    const QString odx = Files::throttleFilePath("alice", true);
+    ASSERT_EQ(odx, mHome.path() + "/.local/share/kavrin-wanderly/Users/alice/BandwidthThrottleODX.txt");
+    const QString plain = Files::throttleFilePath("alice", false);
+    ASSERT_TRUE(plain.startsWith(mHome.path()));
+    ASSERT_NE(plain, odx);
+
+    for (const bool isOdx : {true, false}) {
+        SCOPED_TRACE(isOdx ? "ODX" : "plain");
+        const QString throttle = isOdx ? odx : plain;
+        const QString other = isOdx ? plain : odx;
+        // Different limits, so that a mix-up of the two files shows in the value handed back.
+        ASSERT_TRUE(kwtest::writeFile(throttle, "512"));
+        ASSERT_TRUE(kwtest::writeFile(other, "256"));
+
+        // Pausing overwrites the limit, so the former value is handed back to the caller, who
+        // needs it to resume.
+        const auto former = Files::pauseScheduledJob("alice", isOdx);
+        ASSERT_EQ(former, QString("512"));
+        expectTransferFiles(throttle, "-1", "1");
+        EXPECT_EQ(kwtest::readFile(other), "256");
+
+        // By now the paused files hold "-1"; "512" can only come from the caller.
+        ASSERT_TRUE(Files::resumeScheduledJob("alice", isOdx, *former));
+        expectTransferFiles(throttle, "512", "0");
+        EXPECT_EQ(kwtest::readFile(other), "256");
+    }
 
     // A user name that is not one path component fills no template.
     for (const char *bad : {"", "..", "a/b"}) {
         // The name becomes a folder in the path, so "..", "a/b" or no name at all would lead
         // somewhere other than one user's folder.
-        EXPECT_EQ(Files::throttleFilePath(bad, false), QString()) << bad;
-        EXPECT_EQ(Files::pauseScheduledJob(bad, false), std::nullopt) << bad;
-    }
+        for (const bool isOdx : {true, false}) {
+            EXPECT_EQ(Files::throttleFilePath(bad, isOdx), QString()) << bad;
+            EXPECT_EQ(Files::pauseScheduledJob(bad, isOdx), std::nullopt) << bad;
+            EXPECT_FALSE(Files::resumeScheduledJob(bad, isOdx, "512")) << bad;
+        }
+    }
+}
+
+TEST_F(SchedulerDaemonFilesTest, PauseAndResumeOfOneUserLeaveTheOtherUserAlone)
+{
+    const QString alice = Files::throttleFilePath("alice", true);
+    const QString bob = Files::throttleFilePath("bob", true);
+    ASSERT_NE(alice, bob);
+    ASSERT_TRUE(kwtest::writeFile(alice, "512"));
+    ASSERT_TRUE(kwtest::writeFile(bob, "256"));
+
+    const auto formerOfAlice = Files::pauseScheduledJob("alice", true);
+    ASSERT_EQ(formerOfAlice, QString("512"));
+    EXPECT_EQ(kwtest::readFile(bob), "256");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(bob).absolutePath() + "/pause.txt"));
+
+    // With both paused, each one comes back to the limit of its own.
+    const auto formerOfBob = Files::pauseScheduledJob("bob", true);
+    ASSERT_EQ(formerOfBob, QString("256"));
+    ASSERT_TRUE(Files::resumeScheduledJob("alice", true, *formerOfAlice));
+    expectTransferFiles(alice, "512", "0");
+    expectTransferFiles(bob, "-1", "1");
+    ASSERT_TRUE(Files::resumeScheduledJob("bob", true, *formerOfBob));
+    expectTransferFiles(bob, "256", "0");
 }
 
 TEST_F(SchedulerDaemonFilesTest, StatusPlistKeepsTheOtherEntryAndSurvivesAnEmptyFile)
